The local socket code builds only where Linux's socket extensions exist. It asks for non-blocking and close-on-exec modes while creating the socket, passes a send flag to avoid SIGPIPE, and reads the peer's user through a Linux structure. Single launch therefore cannot use it on macOS or the BSDs. Please make this code usable there too, with the same guarantees: new sockets are non-blocking and closed on exec, sending to a closed peer fails instead of raising SIGPIPE, and the peer's user can still be compared with ours. Behaviour on Linux must stay as it is.

The local socket code leans on three things that not every Unix has. NewSocket passes SOCK_NONBLOCK and SOCK_CLOEXEC to socket, SendAll passes MSG_NOSIGNAL to send, and PeerIsSameUser fills a ucred through SO_PEERCRED. Linux has all three, so the code reads naturally there, but each of them is a separate obstacle on some other system.

The obstacles are not the same everywhere, and that shapes the solution. macOS has no SOCK_NONBLOCK or SOCK_CLOEXEC, and it has no ucred with SO_PEERCRED. The BSDs generally accept the socket type flags and MSG_NOSIGNAL, but they do not offer the Linux form of the credentials call. OpenBSD even defines SO_PEERCRED with a different structure, so testing for that macro would choose the wrong code there.

I therefore decide each point on its own. For the creation flags and for SIGPIPE, the macros themselves say what is available, and I test those. For the peer's user, I name the systems, because the presence of SO_PEERCRED does not prove that ucred exists. One large branch for Linux and one for everything else would be shorter to describe, but it would push the BSDs onto the slower creation path for no reason.

For creation, the present one-line NewSocket stays as it is wherever both type flags are defined. Elsewhere, NewSocket creates a plain stream socket and then adds FD_CLOEXEC and O_NONBLOCK with fcntl. A small AddFlag helper reads the current flags first and writes them back with the new bit, so a mode that the system sets by itself is not lost. FD_CLOEXEC comes first, because it is the mode for which the time between the calls matters.

That time cannot be removed entirely. If another thread forks and executes a program between socket and the first fcntl, the child inherits the descriptor. On a system without SOCK_CLOEXEC there is no single call that avoids this, so I keep the window as short as possible and confine the fallback to systems that need it.

Failure in the fallback needs care. The header promises that Connect and Listen put errno into *error when they fail, and NewSocket now has a path on which it closes a descriptor before it returns -1. Suppose socket returns 5 and the F_SETFL call then fails with EINVAL. If close changed errno, the caller would be told the wrong reason. The fallback saves errno, closes descriptor 5, restores EINVAL and returns -1, which is also what a failed socket call looks like to its callers.

SIGPIPE has two forms. Where MSG_NOSIGNAL exists, it goes on every send, as today. macOS and some of the BSDs also have the socket option SO_NOSIGPIPE, which makes the whole descriptor quiet. I put the flag into kSendFlags, which is 0 when there is no such flag, and let SuppressSigpipe set the option wherever it is defined. Having both does no harm, and it means that the result does not rest on the flag alone where the option is available.

If a system had neither form, a zero flag would compile and a closed peer could end the process. That would be a silent loss of a guarantee, so I prefer an #error at that point. Such a system does not get past the compiler today either, because SendAll names MSG_NOSIGNAL directly.

The obvious place for the option is NewSocket, but that would miss some descriptors. The LocalSocket constructor takes ownership of any descriptor, and HandOverListener sends an acknowledgement over a client connection, which probably comes from accept and not from NewSocket. Whether an accepted socket inherits the option is something I do not want to depend on. Setting it at the start of SendAll covers every descriptor that SendAll writes to, at the price of one cheap system call per message on systems that have the option.

A failure to set the option must stop the send, since going on could raise the signal. On macOS, setsockopt can fail once the peer has closed the connection, and returning false is the right answer there anyway, because the header already promises false on error. The test is made only when size is above 0, so that an empty send still returns true without touching the descriptor. On Linux, SO_NOSIGPIPE is not defined, and SuppressSigpipe simply returns true.

As an example, take SendAll with 10 bytes after the peer has closed. On Linux, the present code calls send with MSG_NOSIGNAL and gets -1 with EPIPE, and the new code makes the same call with the same flag through kSendFlags. On a macOS system without the flag, the present code does not compile. The new code sets SO_NOSIGPIPE first, and either that call fails or send reports EPIPE, so SendAll returns false and the process survives in both cases. When a send accepts 4 of the 10 bytes, bytes and size advance as they do now, because that arithmetic is untouched.

For the peer's user, macOS and the BSDs have getpeereid, which gives the effective user and group of the other end. I move the lookup into PeerUser and leave PeerIsSameUser with the comparison against geteuid. The Linux branch keeps the same getsockopt call and the same check on the returned length. If our effective user is 1000 and the peer's is 1000, the answer is true on either path; with a peer of 1001 it is false, and a failed lookup is false as well. SingleLaunch turns that false into B_NOT_ALLOWED, and HandOverListener drops the client, so an unknown user must never count as a match.

One difference between the systems remains in connect itself. When a listener's queue is full, Linux reports EAGAIN, whereas macOS and the BSDs tend to report ECONNREFUSED, which the header also gives as a sign that nothing listens. The error code alone cannot separate the two cases, so I do not try to translate it here. How the launch logic reacts to a refused connection under load still has to be checked on those systems, as does whether the other launch sources build there.

The existing single launch tests should pass unchanged on Linux, since the calls and their arguments are the same there. On macOS and one BSD, a test should check with fcntl that a socket from Listen has both O_NONBLOCK and FD_CLOEXEC. It should also connect two sockets in one process and expect PeerIsSameUser to be true, and close one end and expect SendAll on the other to return false without a signal. That last case should use an accepted socket, because it is the one that an option set only in NewSocket could miss.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/launch/LocalSocket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,6 +17,9 @@
 // Connect and Listen both build their address here, where a path must be shorter than sun_path so
 // that a terminating NUL remains. Sending hides the non-blocking mode by polling up to a deadline,
 // while ReceiveSome reports EAGAIN and leaves the waiting to its caller.
+// Linux, macOS and the BSDs differ in how a new socket gets its modes, how SIGPIPE is avoided and
+// how the peer's user is found. NewSocket, SuppressSigpipe with kSendFlags, and PeerUser hide that,
+// so the member functions below are the same everywhere.
 bool MakeAddress(const std::string& path, sockaddr_un& address) {
   memset(&address, 0, sizeof(address));
   address.sun_family = AF_UNIX;
@@ -24,13 +28,76 @@
   return true;
 }
 
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+
 int NewSocket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+#else
+
+// Adds `flag` to the flags that `getCommand` reads and `setCommand` writes, keeping the others.
+bool AddFlag(int fd, int getCommand, int setCommand, int flag) {
+  int flags = fcntl(fd, getCommand);
+  return flags != -1 && fcntl(fd, setCommand, flags | flag) != -1;
+}
+
+int NewSocket() {
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  // Close-on-exec comes first: until it is set, a program started by another thread would inherit
+  // the descriptor.
+  if (AddFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC) && AddFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK)) return fd;
+  // The caller reads errno, so it must survive the close.
+  int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+#endif
 
 int MillisecondsUntil(LocalSocket::Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - LocalSocket::Clock::now());
   // A passed deadline gives 0, so poll checks once and returns; a negative timeout would make it
   // wait forever.
   return left.count() < 0 ? 0 : int(left.count());
+}
+
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;  // SuppressSigpipe does the work alone
+#else
+#error "LocalSocket needs MSG_NOSIGNAL or SO_NOSIGPIPE to keep a closed peer from raising SIGPIPE"
+#endif
+
+// Turns SIGPIPE off for the whole descriptor where the system has an option for that. Elsewhere
+// kSendFlags is enough and there is nothing to do.
+bool SuppressSigpipe(int fd) {
+#if defined(SO_NOSIGPIPE)
+  int on = 1;
+  return setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) == 0;
+#else
+  static_cast<void>(fd);
+  return true;
+#endif
+}
+
+// Stores the effective user of the process at the other end in `user`; false when the system
+// cannot tell. The systems are named here because SO_PEERCRED alone proves little: OpenBSD defines
+// it too, but with another structure.
+bool PeerUser(int fd, uid_t& user) {
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__) || \
+    defined(__DragonFly__)
+  gid_t group;
+  return getpeereid(fd, &user, &group) == 0;
+#else
+  ucred credentials;
+  socklen_t length = sizeof(credentials);
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 || length != sizeof(credentials))
+    return false;
+  user = credentials.uid;
+  return true;
+#endif
 }
 
 }  // namespace
@@ -92,11 +159,8 @@
 }
 
 bool LocalSocket::PeerIsSameUser() const {
-  ucred credentials;
-  socklen_t length = sizeof(credentials);
-  if (getsockopt(fFd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 || length != sizeof(credentials))
-    return false;
-  return credentials.uid == geteuid();
+  uid_t user;
+  return PeerUser(fFd, user) && user == geteuid();
 }
 
 bool LocalSocket::WaitUntil(short events, Clock::time_point deadline) const {
@@ -113,11 +177,14 @@
 
 bool LocalSocket::SendAll(const void* data, size_t size, Clock::time_point deadline) const {
   const char* bytes = static_cast<const char*>(data);
+  // Done here and not in NewSocket, because a descriptor may also come from accept or from another
+  // owner through the constructor.
+  if (size > 0 && !SuppressSigpipe(fFd)) return false;
   while (size > 0) {
-    // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that could end the
-    // process. A send may be partial: if 4 of 10 bytes go out, the next pass starts at the fifth
-    // with 6 left.
-    ssize_t sent = send(fFd, bytes, size, MSG_NOSIGNAL);
+    // With SuppressSigpipe or kSendFlags, a closed peer gives an EPIPE error instead of a SIGPIPE
+    // that could end the process. A send may be partial: if 4 of 10 bytes go out, the next pass
+    // starts at the fifth with 6 left.
+    ssize_t sent = send(fFd, bytes, size, kSendFlags);
     if (sent > 0) {
       bytes += sent;
       size -= size_t(sent);
